The goodbye page thanks the caller and wishes them fair winds, but it does not say how to call back. The service's telephone numbers are on the welcome page, which is long gone by log-off, and the online help has no topic on them either. Please show the number for each modem speed on the goodbye page, together with the area code advice, whether or not the caller signed in. Offer the same information as a new last help topic called "Calling Velmora". The welcome page and the existing help topics should stay as they are.

The goodbye page consists of the thank-you line, with the member's name if there is one, a blank line, and "Goodbye, and fair winds!". It is the last text a caller receives, so it is what probably stays on the terminal after the line drops. That makes it the natural place for the telephone numbers, yet it carries none of them. The welcome page does give them, but a caller sees that page before signing in, not when leaving.

The numbers already exist as `kNumber1200`, `kNumber2400`, `kNumber9600` and `kAreaCode`, so no new data is needed. What is missing is a form of them that fits other pages. On the welcome page they sit inside a running sentence, with a colour change around each number and "bit/s" spelled out after the first one only. That sentence reads well there, but it cannot be reused as a list on another page.

I therefore add a small table, `kDialIns`, that pairs each number with its speed, and a function, `dial_in_lines()`, that turns it into plain lines, one number to a line, followed by the area code advice. The goodbye page and the new help topic both draw on that function, so they cannot come to disagree. If a number changes in its constant, both follow. A further modem speed takes one more row in the table for these two pages, while the welcome sentence still has to be extended by hand.

I considered copying the welcome sentence into `goodbye_screen()`, which would be shorter. It would leave two coloured sentences to keep in step, and the help topic would need a third, plain version. I also considered rewriting the welcome page to use the list, but that would change a page which already does its job. The only part I share with it is the area code wording. `area_code_note()` returns the text from "area code" to the full stop, and the welcome page puts "   home " in front and the two line ends behind. With the area code 617 the result is "   home area code 617 (from other areas dial 1-617- before the number)." both before and after, byte for byte.

Lifetime needs care in the help topic. A topic's lines are `std::string_view`, which is fine for literals, but the number lines are composed at run time. Views into temporary strings would dangle as soon as the table is built. So `dial_in_lines()` keeps its strings in a function-local static and returns a reference, and `calling_lines()` takes views of those strings. The static vector is const once it is built, so the strings never move. It is also finished before the topics table is, because the table's initialiser calls into it, so it is destroyed after the table at exit.

Take `goodbye_screen("SAILOR")`. Today the visible text is "Thank you for calling Velmora, SAILOR.", a blank line, and "Goodbye, and fair winds!". With the change, the blank line is followed by "To call again, dial the number for your modem:", then "555-0112   1200 bit/s", "555-0124   2400 bit/s" and "555-0196   9600 bit/s", then "All in area code 617 (from other areas dial 1-617- before the number).", another blank line, and the farewell. The page still ends with the same farewell and the same two line ends.

An empty name is the other case. `goodbye_screen("")` today gives "Thank you for calling Velmora." and the farewell, without a comma. That stays, and the number lines follow in the same way, because they do not depend on the name. Someone who leaves before signing in has at least as much use for them as a member.

The help topic goes at the end of the table on purpose. The session numbers the topics from '1' by their position and accepts digits according to the size of the table, so a new last entry gets the next key and the existing keys keep their meaning. Putting it first would shift every other topic by one. The session needs no change of its own for this.

Width matters because these pages should not wrap. The longest new line is the area code advice, at 70 characters in the help topic and 73 on the goodbye page with its indent of three blanks, so it stays within 79 columns. The composed lines carry no colour codes, which keeps them usable as plain help text; the goodbye page sets colour 7 before it prints them.

A test should check that `goodbye_screen()` contains all three number constants and the area code, with a name and with an empty one, and that it still ends with the farewell. It should also check that the last help topic is titled "Calling Velmora", that its lines include each number, and that none exceeds 79 characters. A comparison of the welcome page's area code line with its present text would guard the shared wording.

@@ -4,7 +4,8 @@
  * pointers and views into them for the life of the program. The page builders return finished
  * strings with their colour codes, which the session only has to send. The area table ties
  * together the menu letter, title, terminal key and picture of an area, so both the main menu and
- * the menu commands follow it.
+ * the menu commands follow it. The goodbye page and the help topic on calling list the telephone
+ * numbers from one table, so that both always give the same ones.
  */
 #include "screens.h"
 
@@ -13,6 +14,50 @@
 #include "ansi.h"
 
 namespace velmora {
+
+namespace {
+
+// A telephone number of the service and the modem speed it is meant for.
+struct DialIn {
+  std::string_view number;
+  std::string_view speed;
+};
+
+// Listed in this order, from the slowest to the fastest.
+constexpr DialIn kDialIns[] = {
+    {kNumber1200, "1200 bit/s"},
+    {kNumber2400, "2400 bit/s"},
+    {kNumber9600, "9600 bit/s"},
+};
+
+// Starts in lower case and without indentation, as each page puts its own words in front.
+std::string area_code_note() {
+  return "area code " + std::string(kAreaCode) + " (from other areas dial 1-" +
+         std::string(kAreaCode) + "- before the number).";
+}
+
+// One line for each number, then the area code; plain text without colour codes or line ends. The
+// strings are kept for the life of the program because the help topics hold views into them.
+const std::vector<std::string>& dial_in_lines() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> lines;
+    for (const auto& d : kDialIns) {
+      lines.push_back("  " + std::string(d.number) + "   " + std::string(d.speed));
+    }
+    lines.push_back("All in " + area_code_note());
+    return lines;
+  }();
+  return all;
+}
+
+// The text of the help topic on calling.
+std::vector<std::string_view> calling_lines() {
+  std::vector<std::string_view> lines = {"Velmora has a number for each modem speed:"};
+  for (const auto& line : dial_in_lines()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // The order here is the order of the main menu. Letters are kept in upper case because
 // area_by_letter() raises its argument before comparing, and each must differ from the others
@@ -89,8 +134,7 @@
        " (1200 bit/s), " + colour(7, true) + std::string(kNumber2400) + colour(7, false) +
        " (2400) or " + colour(7, true) + std::string(kNumber9600) + colour(7, false) +
        " (9600),\r\n";
-  s += "   home area code " + std::string(kAreaCode) + " (from other areas dial 1-" +
-       std::string(kAreaCode) + "- before the number).\r\n\r\n";
+  s += "   home " + area_code_note() + "\r\n\r\n";
   s += colour(2, true) + "   Shift-F2 to Shift-F10 take you to the areas; Shift-F10 logs off." +
        colour(7, false) + "\r\n";
   s += "   Members sign in with name and password. New here? Type " + colour(7, true) + "NEW" +
@@ -111,7 +155,11 @@
   std::string s = ansi::colour(7, false) + ansi::clear() + "\r\n";
   s += ansi::colour(3, true) + "   Thank you for calling Velmora";
   if (!name.empty()) s += ", " + std::string(name);
-  s += ".\r\n\r\n" + ansi::colour(7, false) + "   Goodbye, and fair winds!\r\n\r\n";
+  s += ".\r\n\r\n" + ansi::colour(7, false);
+  // Given to everyone, signed in or not: this is the last page a caller gets to see.
+  s += "   To call again, dial the number for your modem:\r\n";
+  for (const auto& line : dial_in_lines()) s += "   " + line + "\r\n";
+  s += "\r\n   Goodbye, and fair winds!\r\n\r\n";
   return s;
 }
 
@@ -140,6 +188,7 @@
        {"Email keeps letters for any member name until they are read.",
         "Files from the Warehall come by background download: press ALT-R",
         "while you are in a talk line, and keep talking while the file arrives."}},
+      {"Calling Velmora", calling_lines()},
   };
   return topics;
 }
